Some checks in the collection window tests that nothing was opened cannot fail for the reason they give. A part is stored about three seconds after a press, yet the part count is read immediately after a closed video, and again immediately after a press on the completed collection. A wrongly started opening could therefore go unnoticed. In these two cases, and after a repeated reward report, the tests should look again once an opening would have finished, and confirm that parts, boxes, picture, visible face and input are as they should be.

The weakness is one of timing. OpenBox waits 3.1 seconds because that is when the part is stored and the input is back. A test that expects a part respects this delay. Two of the tests that expect no part do not: they read kPartKey with no game time between the action and the check. The old count is still in the store at that moment, whether or not an opening has just begun.

After the closed video, the comment claims that a count of 2 shows that closing it added no part. It does not show that yet, because a part from a wrong opening would arrive about three seconds later. The checks on isPressed and on the interface input just above do give some protection, since an ordinary opening locks the input. An opening that skipped that bookkeeping would pass all of them.

The press on the completed collection has the same gap. The check on collectionBoxesCount catches an opening that spends a box, but the check that the parts stay at 26 runs in the same instant as the press. Suppose the press starts an opening without taking a box. Today the test reads 2 boxes and 26 parts and passes. If it waits 3.1 seconds first, a part stored by that opening gives 27 against the expected 26, and the test fails. With correct behaviour both readings are 26 and 2, so the test passes either way.

For the video, the correct values are 2 parts and 0 boxes. If closing it silently began an opening, the present read would still give 2, while a read after the wait would give 3. The repeated reward report already waits 3.1 seconds and compares the count with 3, so its timing is right. However, it looks at the part count alone. An opening that started and stalled, leaving the input locked, would not be noticed there.

I could put a bare Seconds(3.1f) before the two early reads. That would fix the timing, but the reason for the wait would have to be repeated in each place, and the three cases would still check different things. A fixture helper, ExpectNothingOpened, states the rule once. It takes the cause, for the failure trace, and the expected parts and boxes. I pass the expected numbers instead of recording them inside the helper, because a box already spent by the press would otherwise become part of the baseline.

The helper remembers the picture and the face before the wait and compares them afterwards, since both should stay put when nothing opens. It also clears the analytics sink first, because the boxes opened earlier in the test have probably left their own step events there. Any step event found after the wait then belongs to a wrong opening. Clearing is safe for the exact event comparison on taking the car, as long as that comparison is made before the helper runs; I still have to check that order in the test. Finally, the helper expects isPressed to be false and the input to be enabled.

The immediate checks keep their value and stay where they are. A closed video has to give the input back at once, not three seconds later, and a box must not be spent at the moment of the press. The later face check on "video" still holds for the moment right after the video too, because the helper compares the face before and after its wait. The repeated reward case also gains checks that the offer stays withdrawn and that the face is still "locked".

The cost is about three more simulated seconds in two tests. The fixture steps frames itself, so this is not wall-clock waiting. Seconds(3.1f) rounds to 198 frames, slightly under 3.1 seconds, which is the same wait OpenBox uses before its part is expected to be stored. An ordinary wrong opening would therefore have stored its part by then.

@@ -23,6 +23,26 @@
         // By 3.1 s the part is stored and the input is back, but tests that read the bar's
         // percentage wait another 1.6 s for it.
         Seconds(3.1f);
+    }
+    // Waits as long as an opening takes and checks that `cause` has not started one. A part is
+    // stored only about three seconds after a press, so a part count read at once would be the old
+    // one even if a box were being opened.
+    void ExpectNothingOpened(const std::string& cause, int parts, int boxes) {
+        SCOPED_TRACE("after " + cause);
+        const std::string face = Face();
+        const std::string picture = collection->collectionImage->sprite;
+        // Boxes opened earlier in the test may have left their own step events.
+        FirstAnalyticsService::Sink().Clear();
+        Seconds(3.1f);
+        EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kPartKey), parts);
+        EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kBoxesKey), boxes);
+        EXPECT_EQ(collection->collectionBoxesCount, boxes);
+        EXPECT_EQ(collection->collectionImage->sprite, picture);
+        EXPECT_EQ(Face(), face);
+        EXPECT_TRUE(DesignEvents("AddFeatures:Collection:Step:").empty());
+        // An opening that started and never ended would still hold these two.
+        EXPECT_FALSE(collection->isPressed);
+        EXPECT_TRUE(GlobalLockedInput::IsInterfaceInputEnabled());
     }
     void Stored(int parts, int boxes, int reward = 0) {
         // A launch over an empty store leaves the guard key at 1, so a store prepared here passes
@@ -143,8 +163,9 @@
     WatchTo(AdOutcome::Close);
     EXPECT_FALSE(collection->isPressed);
     EXPECT_TRUE(GlobalLockedInput::IsInterfaceInputEnabled());
-    // Two boxes were opened before the video, so a count of 2 shows that closing it added no part.
-    EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kPartKey), 2);
+    // Two boxes were opened before the video, so a count that is still 2 when an opening would
+    // have ended shows that closing it added no part.
+    ExpectNothingOpened("a closed video", 2, 0);
     EXPECT_EQ(Face(), "video");
     // A watched one opens a box without spending one and withdraws the offer.
     collection->openBoxButtonForReward->Click();
@@ -156,8 +177,10 @@
     EXPECT_EQ(Face(), "locked");
     // A reward reported again opens nothing.
     collection->RewardedComplete();
-    Seconds(3.1f);
-    EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kPartKey), 3);
+    ExpectNothingOpened("a repeated reward", 3, 0);
+    // Nor does it bring the offer back.
+    EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kRewardKey), 0);
+    EXPECT_EQ(Face(), "locked");
 }
 
 TEST_F(CollectionWindowTest, TheTwentySixthPartShowsTheWholeCarAndTakingItEquipsBodyAndWheels) {
@@ -191,7 +214,10 @@
     // remain and the parts stay at 26.
     collection->PressOpenBoxButton();
     EXPECT_EQ(collection->collectionBoxesCount, 2);
-    EXPECT_EQ(SettingsStore::GetInt(CollectionWindow::kPartKey), 26);
+    // The boxes are read at once, as a press spends its box right away; a 27th part would come
+    // only at the end of an opening.
+    ExpectNothingOpened("a press on the complete collection", 26, 2);
+    EXPECT_EQ(Face(), "complete");
 }
 
 // A store from the version without the window: the race flow wrote its one-shot key for the
